The test that stops the install worker at each row boundary is too lenient about the calls the worker makes. It compares only the last few logged calls with the expected rollback and rules out only two steps by name. An extra rollback action, a wrongly started driver or shortcut step, or a step skipped after a late stop therefore passes unnoticed. From the copy on, the test should require the complete call sequence. For stops before the copy, it should accept only the early steps, in order, with no rollback call. An unwanted deletion during a stop must fail the test.

The stop test raises the stop flag at each row in turn and then looks at two things: the reports and the logged calls. The reports are compared as a whole list, which is strict. The calls are treated more loosely. The test takes the last `undo.size()` entries of `recorder_.calls`, compares that tail with `undo`, and then checks that "copy" is absent up to row 7 and "uninstall" is absent up to row 13. Everything else in the call list is ignored.

The tail comparison is weakest where it should be strongest. Up to row 7, `undo` stays empty, so the test builds an empty vector from the end of `recorder_.calls` and compares it with another empty vector. That holds for any content at all. If the worker deleted the install folder after a stop at row 7, without reporting it, the calls might be "kill", "extract", "config" and the file deletion. The present lines accept that, because no entry is "copy" or "uninstall". Yet the meaning of this group is that nothing is undone but the final report.

A later row has the same hole in a milder form. At row 8, `undo` is `{files}`, so only the last call is examined. Suppose the worker logs "kill", "extract", "config", "copy", "undo links" and then the file deletion. The last entry matches `files`, "uninstall" is absent, and the check for "copy" does not apply beyond row 7, so the test passes. The report comparison helps only if the worker also reports the shortcut rollback, and a call made without its report is exactly what the call list is there to catch.

Steps that start too late in the run are covered just as thinly. The comment says that no step of the stopped row or after it ran, but the loop names only two steps. A driver installation started at row 9, or shortcuts created at row 11, would satisfy both conditions. From row 14 on, the branch for a late stop compares the reports and `finished` and then continues, so it never looks at the calls. A worker that reported every row but skipped the URL protocol entry would pass there.

The remedy is to work out the expected calls for each row and compare the whole list. The groups in the test already contain most of what I need, since they follow the step about to start. When the rollback is that of the driver step, the copy has run and the driver has not. When it is that of the shortcuts, the driver has run as well, and when it is that of the registry step, the shortcuts have too. So `lastStep` is "copy" for rows 8 and 9, "driver" for rows 10 and 11, and "links" for rows 12 and 13.

The late rows fit the same scheme. `lastStep` starts as "temp", and no group changes it from row 14 on. The contract of `InstallThreadProc` says that the worker finishes once the registry step is done, so every step up to the deletion of the temporary files should be logged, followed by "finished". That makes ten entries, and a missing "url" now gives a list of nine and a failure.

The early rows need more care. Up to row 7 the only rollback report is `kUndone`, so it does not tell which of the first steps had already run when the stop was seen. I could probably assign "kill" and "config" to exact rows from the report texts, but I do not want the test to insist on a placement that I infer only from wording. Instead I set an upper limit: "kill" up to row 3, and "config" for rows 4 to 7. Any leading part of that list is accepted, in its order, and nothing else.

To apply that limit, I check that the logged calls are no more numerous than the allowed ones and then resize the expected list to the logged length before comparing. With the row 7 example, four logged calls exceed the three allowed ones, so the size check fails. The resized list gains an empty entry that does not match the deletion either, so the comparison fails too. With just "kill", "extract" and "config" logged, both checks pass. The size check can be an `EXPECT_LE`, because resizing is safe in either direction and the remaining rows still get their turn.

Two alternatives suggest themselves. I could extend the loop with `EXPECT_NE` conditions for "driver", "links" and "url", but that only forbids named steps. It would say nothing about extra rollback calls, missing steps or wrong order. I could also search for the "undo" prefix and compare only those entries, which closes the rollback hole but still leaves skipped steps undetected. One comparison of the full sequence covers all of this with fewer conditions.

The test for failing steps already has the step order in a local `order` and a loop that copies names until the failing one. The stop test needs the same operation, so I move the list and the loop into `kStepCalls` and `callsThrough` and let both tests use them. The shared list also has "temp", which `order` lacks. That makes no difference to the failing cases, because the loop breaks at the failing step and none of them fails at "temp".

The old assertions can go without losing coverage. From row 8 to row 13, equality of the whole list implies the matching tail and the absence of "uninstall". Up to row 7, the allowed list ends before "copy", so neither "copy" nor "uninstall" can be accepted. The `ASSERT_GE` only protected the iterator arithmetic, which is no longer needed. The report comparison and the check that `finished` is empty remain as they are.

What this test should pin down is therefore the whole sequence: the steps that ran, then the rollback actions of the step about to start, and no call after them. The worker itself needs no change for this, since the expectations follow from its documented stop rule and from the rollback groups that the test already uses. Nothing outside the tests is affected, but an unwanted deletion or a skipped step during a stop now has to show up as a failure.

@@ -129,6 +129,24 @@
 const Report kUndoDriver{45, "安装失败，回滚中：删除驱动..."};
 const Report kUndoFiles{23, "安装失败，回滚中：删除安装文件夹..."};
 const Report kUndone{0, "安装失败，回滚完成。"};
+
+// The steps in the order of their calls, each under the name that its fake logs.
+const std::vector<std::string> kStepCalls = {
+    "kill", "extract", "config", "copy", "driver", "links", "uninstall", "url", "temp",
+};
+
+// The step calls of a run whose newest step is `last`. Rollback actions and sink calls are not
+// among them; a test appends those it expects.
+std::vector<std::string> callsThrough(const std::string& last) {
+    std::vector<std::string> calls;
+    for (const std::string& step : kStepCalls) {
+        calls.push_back(step);
+        if (step == last) {
+            break;
+        }
+    }
+    return calls;
+}
 
 std::vector<Report> forwardUpTo(size_t rows) {
     return std::vector<Report>(kForward.begin(), kForward.begin() + static_cast<long>(rows));
@@ -181,8 +199,6 @@
          {"undo registry", "undo links", files},
          {kUndoRegistry, kUndoLinks, kUndoDriver, kUndoFiles, kUndone}},
     };
-    const std::vector<std::string> order = {"kill",  "extract",   "config", "copy",
-                                            "driver", "links", "uninstall", "url"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         recorder_.reports.clear();
@@ -197,13 +213,7 @@
         EXPECT_EQ(recorder_.reports, reports);
         // The steps up to the failing one (the URL protocol not tried after the uninstall
         // entry failed), the error, the rollback actions, then the end.
-        std::vector<std::string> calls;
-        for (const std::string& step : order) {
-            calls.push_back(step);
-            if (step == c.failing) {
-                break;
-            }
-        }
+        std::vector<std::string> calls = callsThrough(c.failing);
         calls.push_back("error");
         calls.insert(calls.end(), c.undo.begin(), c.undo.end());
         calls.push_back("finished");
@@ -240,48 +250,54 @@
 
         std::vector<std::string> undo;
         std::vector<Report> undoReports;
+        // The newest step that may have run. In a rollback it is the one before the step about to
+        // start; a stop that comes too late leaves no step out.
+        std::string lastStep = "temp";
         // The groups end at the rows that start a step able to fail: 23, 45, 55 and 66. A stop at
         // row 11, before 55 is reported, still undoes the shortcuts, because the rollback is that
         // of the step about to start.
         if (row <= 7) {
+            // The extraction starts after row 3 is reported, so an earlier stop prevents it.
+            lastStep = row <= 3 ? "kill" : "config";
             undoReports = {kUndone};
         } else if (row <= 9) {
+            lastStep = "copy";
             undo = {files};
             undoReports = {kUndoDriver, kUndoFiles, kUndone};
         } else if (row <= 11) {
+            lastStep = "driver";
             undo = {"undo links", files};
             undoReports = {kUndoLinks, kUndoDriver, kUndoFiles, kUndone};
         } else if (row <= 13) {
+            lastStep = "links";
             undo = {"undo registry", "undo links", files};
             undoReports = {kUndoRegistry, kUndoLinks, kUndoDriver, kUndoFiles, kUndone};
         }
+        std::vector<std::string> calls = callsThrough(lastStep);
         EXPECT_TRUE(recorder_.errors.empty());
         // A flag raised at 66 or later comes too late: every forward row follows and the run ends
         // as a success.
         if (row >= 14) {
             EXPECT_EQ(recorder_.reports, kForward);
             EXPECT_EQ(recorder_.finished, std::vector<int>{1});
+            calls.push_back("finished");
+            EXPECT_EQ(recorder_.calls, calls);
             continue;
         }
         std::vector<Report> reports = forwardUpTo(row - 1);
         reports.insert(reports.end(), undoReports.begin(), undoReports.end());
         EXPECT_EQ(recorder_.reports, reports);
         EXPECT_TRUE(recorder_.finished.empty());
-        // Without this check the iterator below could step back past the start of `calls`. Only
-        // the tail is compared, since the steps that ran before the stop come first.
-        ASSERT_GE(recorder_.calls.size(), undo.size());
-        EXPECT_EQ(std::vector<std::string>(recorder_.calls.end() - static_cast<long>(undo.size()),
-                                           recorder_.calls.end()),
-                  undo);
-        // No step of the stopped row or after it ran.
-        for (const std::string& call : recorder_.calls) {
-            if (row <= 7) {
-                EXPECT_NE(call, "copy");
-            }
-            if (row <= 13) {
-                EXPECT_NE(call, "uninstall");
-            }
-        }
+        // Before the copy the rollback does not tell which of the first steps had run, so any
+        // leading part of their list will do, but nothing else. From row 8 on every step up to
+        // `lastStep` has run. The whole list is compared, so that an extra rollback action or a
+        // step of the stopped row cannot hide in front of the expected end.
+        if (row <= 7) {
+            EXPECT_LE(recorder_.calls.size(), calls.size());
+            calls.resize(recorder_.calls.size());
+        }
+        calls.insert(calls.end(), undo.begin(), undo.end());
+        EXPECT_EQ(recorder_.calls, calls);
     }
 }
 
